DecodeBase64 accepts padded text whose last data character carries bits that belong to no byte, and it drops those bits silently. "TR==" therefore decodes to "M", exactly as "TQ==" does, and "TWF=" gives the same two bytes as "TWE=". A wrong character at the end of a language data file can go unnoticed this way, although the function promises nullopt for text that is not valid base64. Such text should be refused. Correctly padded text, unpadded groups, white space between characters and everything EncodeBase64 produces must decode as they do today.

The decoder gathers six bits per character in group and writes bytes when inGroup reaches 4. A pad contributes six zero bits through group <<= 6, so a padded group has its bytes in the same positions as a full one. With one pad the present code writes the bytes at bits 16 and 8, and with two pads it writes the byte at bit 16. It never looks at what lies below the last byte it writes.

Those lower bits are not always zero. Two data characters carry 12 bits, but the single byte they stand for needs 8, so 4 bits of the second character are left over. Three data characters carry 18 bits for two bytes, which leaves 2. An encoder sets these leftover bits to zero. If a text has them set, it holds information that the decoded bytes do not, and the present code discards it without telling the caller.

"TR==" shows this well. 'T' is 19 and 'R' is 17, so after both pads group is 0x4D1000. The present lines take 0x4D, write "M" and return success. "TQ==" ends at 0x4D0000 and also gives "M". Under the new lines "TQ==" still gives "M", while "TR==" has bit 12 set below its only byte and returns nullopt. With one pad, "TWE=" ends at 0x4D6100 and gives "Ma". "TWF=" ends at 0x4D6140, where the low 0x40 is lost today and will cause a refusal.

This matters because the decoder reads language data files, and a character changed at the end of such a file is exactly what a strict decoder ought to catch. The function already reports a character outside the alphabet, or data after a pad, with std::nullopt, so the same result fits here. Callers need no new kind of error, and since they already receive an optional, they have a failure path to use.

I could test the character just before the first '=', with a mask of 4 bits when inGroup is 2 and 2 bits when it is 3. That works, but it brings in a second pair of numbers that has to agree with the code that chooses how many bytes to write. I prefer to examine the completed group. There the rule is simple: each pad removes one byte, so the low 8 * padding bits must be zero. This mask includes the zeros that the pads shifted in, which is harmless because they can never be set.

Re-encoding the result and comparing it with the input would also find the problem. However, white space is allowed in the input, so the comparison would have to strip it first, and the whole text would be processed again to check a few bits in one group. The check on group costs one mask and one comparison per completed group.

At present a group is completed in two places, once in the '=' branch and once after a data character, and each has its own push_back calls. I want one completion step that both kinds of character reach, so that the check and the choice of bytes use the same padding value side by side. The '=' branch then only shifts, and the data branch only looks up and merges its value. White space still has to continue before the completion step, because it must not advance inGroup.

Using padding in the shared step is safe because it belongs to the final group. A data character after any pad is refused, so every group completed by a data character has padding at 0: its mask is zero, nothing can be refused there, and all three bytes are written. A further '=' after a finished group finds inGroup at 0 and is refused by the inGroup < 2 test. The shift is 16 at most, since a third pad returns before it is reached.

The check must come before the push_back calls only for clarity, since out is abandoned on failure anyway. The mask itself is a small constexpr function, which lets me state the four example groups as static_assert lines next to it. The file already builds its table at compile time, so this suits its style, and a mistake in the mask would stop the build.

EncodeBase64 needs no change in behaviour. For a remainder it places one or two bytes at the top of g and leaves the missing low bits at zero, which is what the decoder will now insist on. I want its comment to say so, because that zero becomes a requirement rather than a detail. EncodeDataFile calls EncodeBase64, so data files written that way remain readable. A file produced by some other tool that leaves those bits set would now be refused, and that is the intended result.

Tests should pin down "TR==" and "TWF=" as nullopt beside "TQ==" and "TWE=" with their bytes, and also "T R = =" to show that white space does not hide the problem. "TWFu" must still give "Man", because the same 'F' is correct in a group without padding. The existing round trips from EncodeBase64 through DecodeBase64 cover the encoder's side. I still have to check that no existing decoding case expects success for a text with leftover bits set.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text, three bytes to four characters. Decoding looks each
  * character up in a table built at compile time, gathers six bits at a time in group and writes
- * bytes once four places are filled. Encoding walks the bytes in threes and pads what remains.
+ * bytes once four places are filled. Padding leaves bits in the last group that belong to no byte;
+ * the encoder writes them as zero, and the decoder refuses text where they are not. Encoding walks
+ * the bytes in threes and pads what remains.
  */
 #include "text/Base64.h"
 
@@ -26,6 +28,17 @@
 }
 constexpr std::array<std::int8_t, 256> TABLE = MakeTable();
 
+// The bits of a filled group that lie below its last byte. Each pad takes one byte away, so these
+// are the low 8 bits with one pad, the low 16 with two, and none without padding.
+constexpr std::uint32_t UnusedBits(std::uint32_t group, int padding) {
+  return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+// The pads themselves shift in zeros, so a set bit comes from the last data character.
+static_assert(UnusedBits(0x4D0000, 2) == 0);  // "TQ=="
+static_assert(UnusedBits(0x4D1000, 2) != 0);  // "TR=="
+static_assert(UnusedBits(0x4D6100, 1) == 0);  // "TWE="
+static_assert(UnusedBits(0x4D6140, 1) != 0);  // "TWF="
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -33,6 +46,7 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int inGroup = 0;
+  // Pads seen so far. Only the final group can have any, so this is 0 while other groups fill.
   int padding = 0;
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
@@ -42,23 +56,21 @@
       // A pad shifts in six zero bits, so the bytes sit where a full group has them. "TQ==" ends
       // with group at 0x4D0000, which gives the single byte 'M'.
       group <<= 6;
-      if (++inGroup == 4) {
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        // One pad leaves two bytes in the group, two pads leave one.
-        if (padding == 1) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        inGroup = 0;
-      }
-      continue;
+    } else {
+      const std::int8_t v = TABLE[c];
+      if (v == SKIP) continue;
+      // padding is not reset, so a data character after any '=' is refused, even in a new group.
+      if (v == BAD || padding > 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(v);
     }
-    const std::int8_t v = TABLE[c];
-    if (v == SKIP) continue;
-    // padding is not reset, so a data character after any '=' is refused, even in a new group.
-    if (v == BAD || padding > 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(v);
     if (++inGroup == 4) {
+      // "TR==" ends with group at 0x4D1000. Writing only 'M' would lose the bit below that byte,
+      // so the text is refused.
+      if (UnusedBits(group, padding) != 0) return std::nullopt;
       out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      // One pad leaves two bytes in the group, two pads leave one.
+      if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
+      if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
       group = 0;
       inGroup = 0;
     }
@@ -86,7 +98,7 @@
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // One or two bytes remain, placed at the top of the group as in a full one; the missing low
-    // bits stay zero.
+    // bits stay zero. DecodeBase64 relies on that: it refuses a padded group with any of them set.
     std::uint32_t g = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) g |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out.push_back(ALPHABET[(g >> 18) & 63]);
